The theme tests check a contrast theme on the tree alone. Nothing verifies that the toolbar, the preferences pages, the about box, the Find box or the print progress window give up their dark colours when a contrast theme comes on over the dark preference. The cut item is not checked for its own look in any theme, and the about box test never returns to light although its name says so. Please cover these cases, including that each theme colour is a system colour under contrast, so that a regression there fails a test.

The contrast theme exists for people who cannot read the other two, so it is the theme where a wrong colour costs most. Today the contrast test switches it on by setting `system.contrast` and sending `WM_SYSCOLORCHANGE` to the list window, confirms `ThemeKind::Contrast`, and then looks at the title bar and the tree's items. The other windows that follow the theme are only looked at in light and dark.

The Find box and print progress test shows this plainly. Its loop runs over `{true, false}`, meaning dark and light, so it makes two passes and neither has a contrast theme on. If one of those windows kept its dark brushes whenever the preference is Dark, without asking whether a contrast theme overrides it, both passes would still succeed.

The about box has a smaller gap of its own. The test is called `AboutBoxIsDarkAndLightAgain`, but it ends once the title bar has been set dark. The second half of its name is never exercised, so a box that stays dark after the preference goes back to Light would go unnoticed.

The third gap is the cut item. The fixture marks one item of category 1 as cut, and `ShownCategoryColors` takes a `cut` argument precisely because such an item is shown differently. Its contract is a fade halfway to white in light, a fade halfway to the theme's background in dark, and grey text under contrast. The light test checks `Cell(0)` against 0xDAFCFB, Urgent's own background, and the dark test compares each category's cell with `DarkCategoryColors` for an item that is not cut. Neither says anything about the cut one.

I want the contrast switch in one place, because four tests now need it. A fixture member `TurnContrastOn` sets the fake system's flag, sends `WM_SYSCOLORCHANGE` to the list window and pumps, which is exactly what the existing contrast test does inline, so that test can use it without any change in meaning. I leave the way back as it is, because that test deliberately uses the other message, `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST`.

For the cut item I add `ExpectCutItemShown`, which compares the most common colour of `Cell(9)` with the background from `ShownCategoryColors` for category 1 with `cut` true. I could compute the halfway fade in the test, but that would pin the rounding of each channel, which is not what matters here. What matters is that the tree paints what the theme gives for a cut item. The list window probably calls the same function when it draws, so the check ties the painted pixels to the documented rule.

Take the light theme as an example. An item of Urgent that is not cut has the background 0xDAFCFB. Faded halfway to white, the 0xDA channel moves up to about 0xEC, so the cut item needs a visibly lighter cell. With the present checks a tree that ignored the cut mark would still pass, since only `Cell(0)` is compared. With the new check the cell would show 0xDAFCFB where the lighter colour is expected, and the test would fail.

Under contrast the background alone does not tell a cut item from the others, because both stand on the window colour. There I look at the text instead: some pixels of the cell must have `COLOR_GRAYTEXT` and none may have the window text colour. The existing `inked` lambda already counts pixels of exactly the text colour, so counting exact colours in a cell is an established technique in this test. The toolbar goes in the same place, compared with the theme's `Face` colour.

Comparing a window with `ThemeColor` under contrast is only meaningful if `ThemeColor` itself is right, because a stray fixed colour would satisfy both sides. So one test goes through all fifteen roles of `ThemeRole` and requires each colour to be one of the system's, looked up with `GetSysColor` over the indices from `COLOR_SCROLLBAR` to `COLOR_MENUBAR`. It also reads the brush of each role back with `GetObjectW` and requires the same colour, since the brushes are what the windows actually paint with.

That test also covers a change from one contrast theme to another. The kind of theme stays the same then and only the system colours move, so `RefreshTheme` has a parameter for it. A plain `RefreshTheme()` right after the switch must return false, as nothing changed, while `RefreshTheme(true)` must return true, as the windows have to be told. I prefer this to calling `SetSysColors`, which would alter colours for the whole desktop and could disturb other tests.

For the preferences dialog I go dark first and confirm the dark title bar, then turn contrast on. Starting from dark matters, because a page that simply missed the change would still carry the dark panel and fail, whereas starting from light it might look right by accident. Each of the five pages must be mostly the theme's `Panel` colour, and the page list must show the `SelectedRow` colour and no pixel of 0xFFE1C4, which the existing dark check also rules out. I do not assert that no pixel has a dark theme colour, because smoothed text could produce such a grey by chance.

The about box gets the same treatment in a test of its own, and the existing test is completed with the way back to Light: the panel colour it started with, and a title bar set light. I considered a pixel for pixel comparison there, as the main window has. The box probably has a button that takes the focus, though, so I keep to the dominant colour, which answers the question the test's name asks.

The Find box and progress loop now runs over the three theme kinds. In the contrast pass the preference is deliberately Dark, so the pass proves that contrast wins. `isDark` calls a colour dark when its three channels add up to less than 288. A white field adds up to 765, so a field in the system's window colour counts as light, while one left in the dark theme's colour counts as dark and fails. This relies on the test system's own colours being light, and I say so in the comment above the test.

After setting the fake system and the preference, the loop calls `RefreshTheme` and asserts the resulting kind, so that a pass cannot quietly run in the wrong theme. All the existing expectations stay, including the dark title bar of the progress window. The new ones rest on the documented contract of the theme functions and on the same pixel counting as before, so the program itself needs no change.

@@ -149,6 +149,22 @@
         Pump();
     }
 
+    // Turns a contrast theme on and tells the list window of it, as Windows does.
+    void TurnContrastOn() {
+        system.contrast = true;
+        ::SendMessageW(form->Handle(), WM_SYSCOLORCHANGE, 0, 0);
+        Pump();
+    }
+    // The cut item of category 1 (the last one of MakeShown) stands on the background that the
+    // theme in force gives a cut item.
+    void ExpectCutItemShown() {
+        const core::TCatRec& cat = form->Settings.Categories[1];
+        const core::ColorPair cut =
+            winui::ShownCategoryColors(cat.ForeColor, cat.BackColor, true);
+        const Shot cell(form->Tree.Handle(), Cell(9));
+        EXPECT_EQ(cell.MostCommon(), Ref(cut.back)) << "the cut item";
+    }
+
     PreferencesDialog& MakeDialog() {
         PreferencesEnv env;
         env.applyAutoRun = [](bool, const std::string&) {};
@@ -201,6 +217,7 @@
     EXPECT_EQ(Shot(f.Handle(), ToolbarRect()).MostCommon(), ::GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(Shot(f.Tree.Handle(), TreeBackground()).MostCommon(), RGB(255, 255, 255));
     EXPECT_EQ(Shot(f.Tree.Handle(), Cell(0)).MostCommon(), 0xDAFCFBu) << "Urgent's own colours";
+    ExpectCutItemShown();
     EXPECT_TRUE(system.titleBars.empty());
     EXPECT_EQ(light.Count(core::dark::kFace), 0);
 
@@ -235,6 +252,7 @@
             {cat.ForeColor, cat.BackColor}, core::dark::kWindowText, core::dark::kWindow);
         EXPECT_EQ(Shot(f.Tree.Handle(), Cell(c - 1)).MostCommon(), Ref(shown.back)) << cat.Name;
     }
+    ExpectCutItemShown();
     EXPECT_EQ(f.Settings.Categories, core::FirstStartCategories());
     EXPECT_EQ(f.ListBackColor(), 0xFFFFFF);
     f.Close();
@@ -275,9 +293,7 @@
 TEST_F(ThemeTest, ContrastShowsNoCategoryColourAndKeepsEachStyle) {
     ListWindow& f = MakeShown();
     winui::SetThemePreference(core::ThemePreference::Dark); // a contrast theme wins over it
-    system.contrast = true;
-    ::SendMessageW(f.Handle(), WM_SYSCOLORCHANGE, 0, 0);
-    Pump();
+    TurnContrastOn();
     ASSERT_EQ(winui::CurrentTheme(), ThemeKind::Contrast);
     EXPECT_EQ(system.TitleBar(f.Handle()), std::optional<bool>(false));
 
@@ -309,6 +325,14 @@
     EXPECT_GT(inked(3), normal) << "Done: struck out";
     EXPECT_NE(inked(6), normal) << "Italic";
 
+    // The cut item is told apart by the system's grey text, on the same background.
+    ExpectCutItemShown();
+    const Shot cut(f.Tree.Handle(), Cell(9));
+    EXPECT_GT(cut.Count(::GetSysColor(COLOR_GRAYTEXT)), 0);
+    EXPECT_EQ(cut.Count(text), 0) << "no text of an item that is not cut";
+    EXPECT_EQ(Shot(f.Handle(), ToolbarRect()).MostCommon(),
+              winui::ThemeColor(winui::ThemeRole::Face));
+
     system.contrast = false;
     ::SendMessageW(f.Handle(), WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
     EXPECT_EQ(winui::CurrentTheme(), ThemeKind::Dark) << "back to the preference";
@@ -345,6 +369,57 @@
 
     form->Close();
     EXPECT_EQ(store.ReadInteger("Theme", -1), 2);
+}
+
+TEST_F(ThemeTest, ContrastGivesSystemColoursForEveryRoleAndTellsOfNewOnes) {
+    using winui::ThemeRole;
+    MakeShown();
+    TurnContrastOn();
+    ASSERT_EQ(winui::CurrentTheme(), ThemeKind::Contrast);
+    auto isSystemColor = [](COLORREF color) {
+        for (int i = COLOR_SCROLLBAR; i <= COLOR_MENUBAR; ++i)
+            if (::GetSysColor(i) == color) return true;
+        return false;
+    };
+    const ThemeRole roles[] = {
+        ThemeRole::Window,      ThemeRole::WindowText,      ThemeRole::Face,
+        ThemeRole::FaceText,    ThemeRole::GrayText,        ThemeRole::Border,
+        ThemeRole::Panel,       ThemeRole::PanelText,       ThemeRole::PageRow,
+        ThemeRole::SelectedRow, ThemeRole::SelectedRowText, ThemeRole::HotRow,
+        ThemeRole::Heading,     ThemeRole::Link,            ThemeRole::Warning,
+    };
+    for (ThemeRole role : roles) {
+        SCOPED_TRACE(static_cast<int>(role));
+        const COLORREF color = winui::ThemeColor(role);
+        EXPECT_TRUE(isSystemColor(color)) << std::hex << color;
+        LOGBRUSH brush{};
+        ASSERT_NE(::GetObjectW(winui::ThemeBrush(role), sizeof brush, &brush), 0);
+        EXPECT_EQ(brush.lbColor, color) << "the brush the windows paint with";
+    }
+    // From one contrast theme to another the kind stays, but the windows must be told.
+    EXPECT_FALSE(winui::RefreshTheme()) << "nothing changed";
+    EXPECT_TRUE(winui::RefreshTheme(true)) << "the contrast colours may have";
+}
+
+TEST_F(ThemeTest, PreferencesPagesLeaveTheDarkThemeForAContrastTheme) {
+    MakeShown();
+    PreferencesDialog& d = MakeDialog();
+    d.FormActivate();
+    d.Show();
+    Pump();
+    winui::SetThemePreference(core::ThemePreference::Dark);
+    ASSERT_EQ(system.TitleBar(d.Handle()), std::optional<bool>(true));
+
+    TurnContrastOn();
+    ASSERT_EQ(winui::CurrentTheme(), ThemeKind::Contrast);
+    EXPECT_EQ(system.TitleBar(d.Handle()), std::optional<bool>(false));
+    const COLORREF panel = winui::ThemeColor(winui::ThemeRole::Panel);
+    for (int page = 0; page < 5; ++page)
+        EXPECT_EQ(PageShot(page).MostCommon(), panel) << page;
+    // The page list: the selected row in the system's colour, not in the light theme's own.
+    const Shot list(d.PageList.Handle());
+    EXPECT_GT(list.Count(winui::ThemeColor(winui::ThemeRole::SelectedRow)), 0);
+    EXPECT_EQ(list.Count(0xFFE1C4), 0);
 }
 
 TEST_F(ThemeTest, CategoryEditorPreviewsInTheThemeAndTellsTheContrast) {
@@ -402,17 +477,41 @@
     EXPECT_EQ(dark.MostCommon(), Ref(core::dark::kPanel));
     EXPECT_EQ(dark.Count(lightPanel), 0) << "the picture drawn on the dark panel too";
     EXPECT_EQ(system.TitleBar(about->Handle()), std::optional<bool>(true));
+    winui::SetThemePreference(core::ThemePreference::Light);
+    EXPECT_EQ(Shot(about->Handle()).MostCommon(), lightPanel) << "light again";
+    EXPECT_EQ(system.TitleBar(about->Handle()), std::optional<bool>(false));
+}
+
+TEST_F(ThemeTest, AboutBoxLeavesTheDarkThemeForAContrastTheme) {
+    ListWindow& f = MakeShown();
+    about = std::make_unique<AboutBox>(f);
+    about->Create();
+    about->Show();
+    Pump();
+    winui::SetThemePreference(core::ThemePreference::Dark);
+    ASSERT_EQ(system.TitleBar(about->Handle()), std::optional<bool>(true));
+
+    TurnContrastOn();
+    ASSERT_EQ(winui::CurrentTheme(), ThemeKind::Contrast);
+    EXPECT_EQ(Shot(about->Handle()).MostCommon(), winui::ThemeColor(winui::ThemeRole::Panel));
+    EXPECT_EQ(system.TitleBar(about->Handle()), std::optional<bool>(false));
 }
 
 // The small windows the list window opens: the Find box (the real input box, in its own loop) and
-// the print progress window are dark in the dark theme, with dark title bars, and light otherwise.
+// the print progress window are dark in the dark theme, with dark title bars, and light in the
+// light theme. In a contrast theme they are light too, though the preference is dark: the
+// system's own colours are light here.
 TEST_F(ThemeTest, FindBoxAndPrintProgressFollowTheTheme) {
     ListWindow& f = MakeShown();
     auto isDark = [](COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 96; };
-    for (const bool dark : {true, false}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        winui::SetThemePreference(dark ? core::ThemePreference::Dark
-                                       : core::ThemePreference::Light);
+    for (const ThemeKind kind : {ThemeKind::Dark, ThemeKind::Light, ThemeKind::Contrast}) {
+        const bool dark = kind == ThemeKind::Dark;
+        SCOPED_TRACE(dark ? "dark" : kind == ThemeKind::Light ? "light" : "contrast");
+        system.contrast = kind == ThemeKind::Contrast;
+        winui::SetThemePreference(kind == ThemeKind::Light ? core::ThemePreference::Light
+                                                           : core::ThemePreference::Dark);
+        winui::RefreshTheme();
+        ASSERT_EQ(winui::CurrentTheme(), kind);
         {
             winui::PrintProgress progress(f.Handle(), "Printing", "Sample", 0);
             ASSERT_NE(progress.Handle(), nullptr);
